The aim gate test table promises that a moved limit or a reordered test fails under a telling row name, but several limits can shift a good way without any row noticing. The variance limits for black, white and blur, the mean limits for black and white, and the mean and variance bounds for bedside need cases close enough to catch that. We also want a scene match on a white frame checked, and NaN in one input at a time instead of in all of them together. The gate's behaviour stays as it is, and existing expectations must hold.

The opening comment of this test says that a moved limit, a < in place of <= or a reordered test fails under a row name that identifies the broken rule. That is a useful promise, because evaluate is a chain of threshold comparisons and a small slip in one of them is easy to miss in review. The rows keep the promise for some limits only. Where a limit has a row on one side and the nearest row on the other side is far away, it can drift through the whole gap unnoticed.

White shows the problem most clearly. The table asks for a white verdict at mean 1.0 with variance 0.0, and it asks for uncertain at mean exactly 0.93. AimGate sets the white variance limit to 0.002 and the mean limit to 0.93. If the variance limit fell to 0.001, the uniform white row would still give white and the 0.93 row would still give uncertain. With a row at mean 0.95, variance 0.0019 and edge 0, the correct gate gives white, while the lowered limit gives uncertain and the test fails. A matching row at variance 0.0021 catches a limit that moves up, and a row at mean 0.9301 closes the upper side of the mean limit.

Black has the same weakness. The dark but varied row has mean 0.03 and variance 0.001 and expects uncertain, which leaves the exact variance limit loose. Variance 0.0007 is a good value for the failing side, because it is over the blur limit of 0.0005 and under the black limit of 0.0008. Only the black rule can reject that frame. Variance 0.0009 then has to come out as uncertain. For the mean I use 0.0399 with variance and edge at 0, which pairs with the row that expects blur at exactly 0.04.

Bedside needs its mean and variance bounds broken one at a time. The lower-bounds row and the edge row that follows it already pin the edge between 0.012 and 0.0119, but the mean and the variance have no such partner there. If the lower mean bound dropped from 0.06 to 0.05, the row at 0.06 would still give bedside. A frame with mean 0.0599, variance 0.003 and edge 0.02 gives uncertain today and would give bedside under the lowered bound, so it exposes the move. I add the same kind of row at mean 0.9001 and at variance 0.0017. Each misses one bound and meets the rest, so a failure points at a single comparison.

Blur already has its edge limit pinned by 0.004 and 0.0041 at variance 0.0001. Its variance limit is what I still want to hold from both sides. At mean 0.5 and edge 0, variance 0.0004 must give blur and 0.0006 must give uncertain. The mean is in the middle of the range, so neither black nor white can interfere.

Order matters as well as limits. The scene match row uses a frame whose statistics are all 0, so it proves that a hit beats black, but it says nothing about white. Someone could test for white before the detector hits and that row would not react. A scene match on a frame with mean 1.0 settles this. Scene is the last of the three hits, so one row is enough: if white were tested ahead of any hit, this frame would come out white.

The NaN row puts NaN into all five float inputs at once. That shows that the frame stays valid, but it cannot show how a single bad statistic combines with good ones. AimGate states that a comparison with NaN never holds and that the first rule that holds decides, so the results follow directly. A NaN face lets a person area of 0.04 decide, and a NaN person area lets the scene match decide. A NaN variance on a dark frame, or a NaN edge on a flat grey one, removes the only rules that could reject it, so both are uncertain.

The mean is the interesting case. Blur looks at variance and edge, so a NaN mean with both of those at 0 still gives blur and an invalid verdict. This makes the present row name, which says that NaN statistics never fail a frame, too broad. I rename that row to say that every input is NaN, and I keep its values and its expectation. A second NaN mean row, with variance 0.003 and edge 0.02, expects uncertain and guards against a bedside range check written as a negated comparison.

I considered building the rows from the AimGate constants instead of literals. That would defeat the purpose, because the inputs would move along with a changed limit and the test would keep passing. Literals repeat the numbers, but the repetition is the check. I also considered a sweep over a grid of values, but it would need a second copy of the rule to compute the expected reason, and a failing grid point would not name the rule that broke.

I leave the exact values 0.0008, 0.002 and 0.0005 out of the variance rows. Nothing I rely on says whether those comparisons are inclusive, so a row on the limit would be a guess. The opening comment therefore has to be more precise: rows lie on or close to each limit from either side, and a swapped < and <= is caught where a row sits on the limit itself. The function that runs the rows needs no change, since the new cases use the same eight columns.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that turns detector scores and brightness statistics into an aim verdict. Each
  * row of evaluate_data gives six inputs with the expected valid flag and reason; Qt Test runs
- * evaluate once per row and compares the pair as one AimVerdict. Many rows sit on a threshold or
- * just beside it, so a moved limit, a < in place of <= or a reordered test fails under a row name
- * that tells which rule broke.
+ * evaluate once per row and compares the pair as one AimVerdict. Each limit has rows on it or close
+ * to it from either side, so a moved limit, a reordered test or a comparison that NaN can satisfy
+ * fails under a row name that tells which rule broke. Where a row sits on the limit itself, a < in
+ * place of <= fails too.
  */
 #include "policies/aim_gate.h"
 
@@ -44,6 +45,10 @@
             << 0.1f << 0.04f << true << 0.0f << 0.0f << 0.0f << true << AimReason::person;
         QTest::newRow("scene match") << 0.0f << 0.039f << true << 0.0f << 0.0f << 0.0f << true
                                      << AimReason::scene;
+        // A hit also passes a white frame. Scene is the last hit tested, so this row fails if white
+        // is tested ahead of any of the three.
+        QTest::newRow("scene match on a white frame")
+            << 0.0f << 0.0f << true << 1.0f << 0.0f << 0.0f << true << AimReason::scene;
         QTest::newRow("uniform white")
             << 0.0f << 0.0f << false << 1.0f << 0.0f << 0.0f << false << AimReason::white;
         QTest::newRow("uniform grey is blur")
@@ -52,6 +57,14 @@
         // and the edge is 0.
         QTest::newRow("dark but varied is uncertain")
             << 0.0f << 0.0f << false << 0.03f << 0.001f << 0.0f << true << AimReason::uncertain;
+        // Black needs a mean under 0.04 and a variance under 0.0008. Blur stops at variance 0.0005,
+        // so at 0.0007 black is the only rule that can reject the frame.
+        QTest::newRow("mean just under 0.04 is black")
+            << 0.0f << 0.0f << false << 0.0399f << 0.0f << 0.0f << false << AimReason::black;
+        QTest::newRow("dark with variance just under 0.0008 is black")
+            << 0.0f << 0.0f << false << 0.03f << 0.0007f << 0.0f << false << AimReason::black;
+        QTest::newRow("dark with variance just over 0.0008 is uncertain")
+            << 0.0f << 0.0f << false << 0.03f << 0.0009f << 0.0f << true << AimReason::uncertain;
         QTest::newRow("bedside at mean 0.9")
             << 0.0f << 0.0f << false << 0.9f << 0.002f << 0.02f << true << AimReason::bedside;
         // The three bounds are inclusive and must hold together: the next row meets mean and
@@ -60,20 +73,54 @@
             << 0.0f << 0.0f << false << 0.06f << 0.0018f << 0.012f << true << AimReason::bedside;
         QTest::newRow("edge just short of bedside")
             << 0.0f << 0.0f << false << 0.5f << 0.0018f << 0.0119f << true << AimReason::uncertain;
+        // Each of the next three rows misses one bedside bound and meets the rest.
+        QTest::newRow("mean just short of bedside")
+            << 0.0f << 0.0f << false << 0.0599f << 0.003f << 0.02f << true << AimReason::uncertain;
+        QTest::newRow("mean just past bedside")
+            << 0.0f << 0.0f << false << 0.9001f << 0.003f << 0.02f << true << AimReason::uncertain;
+        QTest::newRow("variance just short of bedside")
+            << 0.0f << 0.0f << false << 0.5f << 0.0017f << 0.02f << true << AimReason::uncertain;
         // The edge clears 0.012, but variance 0.0001 is under 0.0018, so this is not bedside
         // either.
         QTest::newRow("mean exactly 0.93 is never white")
             << 0.0f << 0.0f << false << 0.93f << 0.0001f << 0.02f << true << AimReason::uncertain;
+        // White needs a mean over 0.93 and a variance under 0.002. Both variances below are too
+        // large for blur, so only the white rule can reject those two frames.
+        QTest::newRow("mean just over 0.93 is white")
+            << 0.0f << 0.0f << false << 0.9301f << 0.0f << 0.0f << false << AimReason::white;
+        QTest::newRow("bright with variance just under 0.002 is white")
+            << 0.0f << 0.0f << false << 0.95f << 0.0019f << 0.0f << false << AimReason::white;
+        QTest::newRow("bright with variance just over 0.002 is uncertain")
+            << 0.0f << 0.0f << false << 0.95f << 0.0021f << 0.0f << true << AimReason::uncertain;
         QTest::newRow("mean exactly 0.04 is not black")
             << 0.0f << 0.0f << false << 0.04f << 0.0f << 0.0f << false << AimReason::blur;
         QTest::newRow("edge exactly 0.004 is blur")
             << 0.0f << 0.0f << false << 0.5f << 0.0001f << 0.004f << false << AimReason::blur;
         QTest::newRow("edge 0.0041 is uncertain")
             << 0.0f << 0.0f << false << 0.5f << 0.0001f << 0.0041f << true << AimReason::uncertain;
+        // With edge 0 and a medium mean, the variance limit of 0.0005 alone decides about blur.
+        QTest::newRow("variance just under 0.0005 is blur")
+            << 0.0f << 0.0f << false << 0.5f << 0.0004f << 0.0f << false << AimReason::blur;
+        QTest::newRow("variance just over 0.0005 is uncertain")
+            << 0.0f << 0.0f << false << 0.5f << 0.0006f << 0.0f << true << AimReason::uncertain;
         // Ordered comparisons with NaN are false, so no hit and no failing limit is met, and the
         // frame stays valid.
-        QTest::newRow("NaN statistics never fail a frame")
+        QTest::newRow("NaN in every input is uncertain")
             << nan << nan << false << nan << nan << nan << true << AimReason::uncertain;
+        // A single NaN switches off only the rules that read it. Blur does not read the mean, so a
+        // flat frame still fails when its mean is NaN.
+        QTest::newRow("NaN face leaves person to decide")
+            << nan << 0.04f << false << 0.0f << 0.0f << 0.0f << true << AimReason::person;
+        QTest::newRow("NaN person leaves scene to decide")
+            << 0.0f << nan << true << 0.0f << 0.0f << 0.0f << true << AimReason::scene;
+        QTest::newRow("NaN mean on a flat frame is blur")
+            << 0.0f << 0.0f << false << nan << 0.0f << 0.0f << false << AimReason::blur;
+        QTest::newRow("NaN mean is not bedside")
+            << 0.0f << 0.0f << false << nan << 0.003f << 0.02f << true << AimReason::uncertain;
+        QTest::newRow("NaN variance on a dark frame is uncertain")
+            << 0.0f << 0.0f << false << 0.0f << nan << 0.0f << true << AimReason::uncertain;
+        QTest::newRow("NaN edge on a flat grey frame is uncertain")
+            << 0.0f << 0.0f << false << 0.5f << 0.0f << nan << true << AimReason::uncertain;
     }
     void evaluate() {
         QFETCH(float, face);
